When a node times out, its timeout sample keeps the latency and measurement time of its last answer, however old they are. A node that has been down for hours still carries a number from before the outage, and code that reads the sample can mistake it for a useful hint. A timed-out node should keep its old figure only for 15 minutes after the measurement. After that, the next round result applied to the node should leave a plain timeout without latency or time, even if that round is inconclusive or did not probe the node. Younger figures should stay as they are today.

When a miss leads to a timeout, the present code builds a `NodeLatencySample` with status `timeout` and copies `latencyMs` and `measuredAtMs` from `previousSample` whenever there is one. The comment there says that the old figure travels along inside the timeout sample. On the next miss the previous sample is itself a timeout that carries the figure, so the same two values are copied again. Nothing in that block looks at their age, so they survive until something else replaces the sample.

Carrying the figure is sensible for a short outage, because a latency from a minute ago still says something about the node. After a long outage it says very little, since the route or the load may have changed completely. `measuredAtMs` does let a reader work out the age, but then every reader has to know the rule and apply it in the same way. The code that decides what a timeout sample contains is the better place for it.

I want a fixed limit of 15 minutes, measured from `measuredAtMs` to `context.nowWallMs`. Both are wall-clock milliseconds, so I can subtract them directly. The history points also have times, but those are monotonic round starts, and a miss drops the history anyway, so they cannot give the age of a carried figure. Counting misses would not work well either, because the time that a number of misses represents depends on how often rounds run.

I put the rule into two small helpers in an unnamed namespace. `figureOutdated` answers whether the figure in a sample has reached the limit, and `timeoutAfter` builds the timeout sample from the previous one. Latency and time are always kept or dropped together, because a time without a latency would mean nothing. The helpers need nothing from the class, so its interface stays the same.

Take a node whose last answer was 40 ms, measured at wall time 1,000,000. If it times out at 1,060,000, the figure is 60,000 ms old, and both the present and the new code publish a timeout with `latencyMs` 40 and `measuredAtMs` 1,000,000. If another miss is applied at 1,900,000, the age is exactly 900,000 ms, which is 15 minutes. The present code publishes 40 and 1,000,000 once more, while the new code publishes a timeout with both fields empty. At 1,899,999 the figure would still be kept, because the comparison is `age >= kCarriedFigureLimit`.

Changing only the miss path would leave a hole. An inconclusive or unprobed result currently falls through to the final `return true` and leaves the sample untouched, so a timed-out node that only gets such results would keep its figure past the limit. I therefore check there too, but only for samples whose status is `timeout`. An `ok` sample is left alone at that point, since an inconclusive round is no evidence against it. The sample is set only when a figure is really dropped, so listeners get no extra notification in the ordinary inconclusive case.

Two odd inputs need a decision. If the wall clock is set back, the age becomes negative, and I treat the figure as still recent, because a small clock correction should not blank a figure that was measured moments ago. If a sample has a latency but no `measuredAtMs`, its age cannot be judged, so it is carried as it is today. The answer path probably always stores a time, but `samples` is a public member, so other code could put such a sample in.

Dropping the figure must not change when a node times out. The condition `misses >= 2 || (!hasValue && context.anyAnswered)` stays as it is, and a node that carries a figure in a timeout has already reached two misses, so later misses should satisfy the first half whether or not a value remains. The return value matters too, because the partial round tracker uses it to decide whether a node is settled. Both affected paths still return true.

Tests should pin the boundary from both sides: one millisecond below 15 minutes keeps latency and time, and exactly 15 minutes clears both while the status remains `timeout`. A second case should apply an inconclusive result to a timed-out node after the limit and expect the figure to be gone, and the same result on an equally old `ok` sample should leave that sample unchanged. A case with the wall clock set back should confirm that the figure stays. What I still have to check is whether any screen relies on an old latency inside a timeout; such a reader must already cope with an empty `latencyMs`, because a node that never answered times out without one.

@@ -1,11 +1,43 @@
 /*
  * Folds node-level round results into the observable samples, using a short answer history and a
  * miss count per node. An answer resets the misses and publishes a median; a miss drops the
- * history and may publish a timeout. The three maps are keyed by node id and are cleared together.
+ * history and may publish a timeout, which carries the node's last figure until that figure is
+ * too old. The three maps are keyed by node id and are cleared together.
  */
 #include "app/shared/modules/connection/latency/node_sample_book.h"
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace connection {
+
+namespace {
+
+// How long after its measurement a figure may travel along inside a timeout sample.
+constexpr std::chrono::minutes kCarriedFigureLimit{15};
+
+// True once the figure of `sample` has reached the limit. A figure without a time, or one that
+// seems to come from the future because the wall clock was set back, does not count as outdated.
+bool figureOutdated(const NodeLatencySample& sample, qint64 nowWallMs) {
+  if (!sample.latencyMs || !sample.measuredAtMs) {
+    return false;
+  }
+  const std::chrono::milliseconds age(nowWallMs - *sample.measuredAtMs);
+  return age >= kCarriedFigureLimit;
+}
+
+// The timeout sample that follows `previous`, with the old figure and its time unless outdated.
+NodeLatencySample timeoutAfter(const std::optional<NodeLatencySample>& previous, qint64 nowWallMs) {
+  NodeLatencySample timedOut{NodeLatencyStatus::timeout, std::nullopt, std::nullopt};
+  if (previous && !figureOutdated(*previous, nowWallMs)) {
+    timedOut.latencyMs = previous->latencyMs;
+    timedOut.measuredAtMs = previous->measuredAtMs;
+  }
+  return timedOut;
+}
+
+}  // namespace
 
 // Returns false only when a partial round cannot judge a miss yet; nothing has changed then, and
 // the node has to be applied again later.
@@ -49,17 +81,17 @@
     // A node with a value keeps it through the first miss and times out on the second. One without
     // a value times out at once if another node answered; if nobody did, the miss is just counted.
     if (misses >= 2 || (!hasValue && context.anyAnswered)) {
-      NodeLatencySample timedOut{NodeLatencyStatus::timeout, std::nullopt, std::nullopt};
-      // The old figure travels along inside the timeout sample.
-      if (previousSample) {
-        timedOut.latencyMs = previousSample->latencyMs;
-        timedOut.measuredAtMs = previousSample->measuredAtMs;
-      }
-      samples.set(nodeId, timedOut);
+      // The old figure travels along inside the timeout sample while it is recent enough.
+      samples.set(nodeId, timeoutAfter(previousSample, context.nowWallMs));
     }
     return true;
   }
-  // Inconclusive or unprobed: sample, history and miss count stay as they were.
+  // Inconclusive or unprobed: history and miss count stay as they were. So does the sample, except
+  // that a timeout gives up a figure that has become too old.
+  const std::optional<NodeLatencySample> current = samples.get(nodeId);
+  if (current && current->status == NodeLatencyStatus::timeout && figureOutdated(*current, context.nowWallMs)) {
+    samples.set(nodeId, timeoutAfter(current, context.nowWallMs));
+  }
   return true;
 }
 
